The scripted steps in the memo control tests are meant to catch a misspelt row, but only a misspelt verb is reported. A wrong key name or a malformed number in a `caret`, `select` or `wait` step is accepted silently. The row then runs something other than what it says, and may even pass.

Such a step should fail the test with a message that contains the step. A data row should stop at its first bad step instead of adding a misleading text mismatch. If the editor window never shows, the failure should say so in plain words.

`Run` turns one string of a row into an action, and its comment promises that a misspelt row is caught. That holds only for the verb, because the last branch calls `QFAIL` with the step. The arguments are not checked. `keys.value(arg)` returns a default-constructed `Qt::Key`, which is 0, when the name is not in the table. `arg.toInt()` returns 0 when the text is not a number, and the result is used without asking whether the conversion worked.

Zero is the worst possible fallback here, because it is a valid position. With `caret:x4`, the present code calls `Select(0, 0)` and the caret goes to the start of the text. Whatever fails afterwards is a comparison of texts, which points at the editing rather than at the typing mistake in the row.

A bad `select` can even pass unnoticed. For `select:05`, where the hyphen is missing, the part before the hyphen is `05` and the part after it is empty. The call becomes `Select(5, 0)`, which covers the same five characters as `select:0-5`, only with the caret at the other end. Typing over that selection gives the expected text, so the row goes green while saying something it does not mean. With the new code the empty second part is no number, and the test fails with "select needs two positions from 0 up in step select:05".

I put the number check into a small lambda inside `Run` that calls `toInt` with its success flag and also refuses negative values, since neither a position nor a pause makes sense below 0. The three branches that read numbers call it first, verify the result and only then act, so a bad step leaves the selection and the clock alone. Each message names what the verb needs and ends with the whole step. A well-formed step such as `caret:3` or `wait:1200` yields the same numbers and the same calls as before.

For keys, `keys.contains(arg)` is checked before the click. `key:Backspce` then fails with "unknown key in step key:Backspce", where today a click with key code 0 is sent. I prefer this to giving `value` some other default, because no key would be a harmless substitute for a misspelt one.

Reporting the bad step is only half of it. `QFAIL` and `QVERIFY2` return from the function they stand in, so a failure inside `Run` goes back to the loop in `undoTakesBackOneStep`, which carries on with the remaining steps and then reaches `QCOMPARE(e.text(), edited)`. That most likely adds a second failure about the texts, which distracts from the cause. I could make `Run` return a `bool`, but the bare `return` in these macros does not compile in such a function. `QTest::currentTestFailed()` already holds the answer, so the loop asks it after each step and leaves the row at the first failure. The comment above `Run` should mention this, and it should also list `wait`, which is missing from the examples there.

The constructor has a related weakness. `QVERIFY(ShowWithEditorFocus())` reports only that the expression was false. The fixture returns false when the window is never exposed, so the message can say exactly that and explain why key events cannot be tested. The condition itself does not change. Since this also returns only from the constructor, the check in the loop has a second use: a row whose window never appeared ends after its first step.

I am not adding a row with a deliberate mistake, because it would fail the suite by design. What has to be pinned down is that correct scripts still run as they do now, and the existing rows do that. I still have to check that every script in the file uses plain non-negative numbers and key names from the table. The comments and the verbs suggest that they do.

@@ -40,7 +40,10 @@
 struct Editor : FormFixture {
     // Shown and focused from the start, because shortcuts such as Ctrl+Z work only in the active
     // window.
-    Editor() { QVERIFY(ShowWithEditorFocus()); }
+    Editor()
+    {
+        QVERIFY2(ShowWithEditorFocus(), "the main window was never exposed, so key events cannot be tested");
+    }
     QString text() { return qs(memo().GetText()); }
 
     // Sends one key event per character. The key code is that of the capital letter and the text
@@ -70,7 +73,9 @@
     void Select(int start, int end) { memo().SetSelection(Byte(start), Byte(end)); }
 
     // One step of a row's script: "type:abc", "key:Backspace", "caret:3",
-    // "select:0-5", "replaceSel:xyz", "replaceAll:xyz", "cut", "paste", "clear".
+    // "select:0-5", "replaceSel:xyz", "replaceAll:xyz", "cut", "paste", "clear",
+    // "wait:1200". A step that cannot be read changes nothing and fails the test, but that ends
+    // only Run itself: a loop over several steps has to stop on its own.
     void Run(const QString& step)
     {
         // Only the first colon separates, so the argument may contain colons itself; a step such
@@ -81,20 +86,45 @@
                                                   {"Left", Qt::Key_Left},           {"Right", Qt::Key_Right},
                                                   {"End", Qt::Key_End},             {"Home", Qt::Key_Home},
                                                   {"Return", Qt::Key_Return}};
+        // toInt alone would turn a misspelt number into 0, which is a valid position. `numbersOk`
+        // becomes false at an argument that is no whole number from 0 up.
+        bool numbersOk = true;
+        const auto number = [&numbersOk](const QString& digits) {
+            bool ok = false;
+            const int value = digits.toInt(&ok);
+            if (!ok || value < 0) numbersOk = false;
+            return value;
+        };
         // "type" and "key" go through the widget as events; the editing verbs call the control
         // directly, as a menu command would. "wait" moves the fixture's clock forward without
-        // sleeping, so pauses cost no time. An unknown verb fails the test, which catches a
-        // misspelt row.
+        // sleeping, so pauses cost no time. An unknown verb, an unknown key or a malformed number
+        // fails the test and names the step, which catches a misspelt row.
         if (verb == "type") Type(arg);
-        else if (verb == "key") QTest::keyClick(widget(), keys.value(arg));
-        else if (verb == "caret") Select(arg.toInt(), arg.toInt());
-        else if (verb == "select") Select(arg.section('-', 0, 0).toInt(), arg.section('-', 1).toInt());
+        else if (verb == "key") {
+            QVERIFY2(keys.contains(arg), qPrintable("unknown key in step " + step));
+            QTest::keyClick(widget(), keys.value(arg));
+        }
+        else if (verb == "caret") {
+            const int at = number(arg);
+            QVERIFY2(numbersOk, qPrintable("caret needs a position from 0 up in step " + step));
+            Select(at, at);
+        }
+        else if (verb == "select") {
+            const int start = number(arg.section('-', 0, 0));
+            const int end = number(arg.section('-', 1));
+            QVERIFY2(numbersOk, qPrintable("select needs two positions from 0 up in step " + step));
+            Select(start, end);
+        }
         else if (verb == "replaceSel") memo().ReplaceSel(cp(arg.toUtf8().constData()));
         else if (verb == "replaceAll") memo().ReplaceAll(cp(arg.toUtf8().constData()));
         else if (verb == "cut") memo().CutToClipboard();
         else if (verb == "paste") memo().PasteFromClipboard();
         else if (verb == "clear") memo().ClearSelection();
-        else if (verb == "wait") now += std::chrono::milliseconds(arg.toInt());
+        else if (verb == "wait") {
+            const int pause = number(arg);
+            QVERIFY2(numbersOk, qPrintable("wait needs milliseconds from 0 up in step " + step));
+            now += std::chrono::milliseconds(pause);
+        }
         else QFAIL(qPrintable("unknown step " + step));
     }
 };
@@ -180,7 +210,11 @@
     // Set for all rows, though only "paste" reads it.
     e.clipboard.text = "CLIP";
     e.memo().Load(Editor::cp(loaded.toUtf8().constData()));
-    for (const QString& step : steps) e.Run(step);
+    for (const QString& step : steps) {
+        e.Run(step);
+        // The failure already names its cause; going on would only add a mismatch of the texts.
+        if (QTest::currentTestFailed()) return;
+    }
     // Checked before any Undo, so that a wrong script or edit is not mistaken for a fault in the
     // history.
     QCOMPARE(e.text(), edited);
